The GIF tests only ever decode into a fresh, empty 24-bit bitmap. Also cover decoding into a bitmap that already holds a picture, of the same or a larger size and in 24 or 32 bits, so that leftover pixels, size or format cannot go unnoticed.

The helper Decode declares its own TBitmap b and passes it to DecodeGif, so each decode starts from a 0 x 0 bitmap. The default format of TBitmap is pf24bit, which is also the format DecodeGif promises. A check for pf24bit on such a result therefore passes even if the decoder never sets the format. In the same way, a decoder that only ever enlarges its target, or that fills the background only when the size changes, looks correct when it starts from nothing.

DecodeGif takes the bitmap by reference, so a program may well pass one that already holds a picture. I give Decode a second parameter for the starting bitmap, with an empty TBitmap as its default. Calls with one argument keep their meaning. Taking it by value means the caller's bitmap is not altered, so the test can still name the starting size and format when a check fails. Calling DecodeGif directly in the new test would also work, but it would repeat the file name that Decode already supplies.

The test file has a 4 x 3 screen with a 2 x 1 image at (1, 1) holding indexes 0 and 2. Pixel (1, 1) must be red, pixel (2, 1) must be blue, and the other ten pixels must be white. PatternBitmap supplies the old pictures. Two of them are 4 x 3, one in each format, because an equal size is where a skipped reallocation or fill would leave old pixels behind. The third is 9 x 7 at 32 bits, which shows whether the target also shrinks.

Take a decoder that forgets to set the format. With the present helper the result reports pf24bit anyway, whereas with the 4 x 3 pf32bit start it reports pf32bit and the check fails. These expectations follow from the documented contract of DecodeGif: a 24-bit bitmap of the logical screen's size, white where the image leaves it free. The decoder itself should need no change.

@@ -16,8 +16,8 @@
 const std::vector<TColor> kColors = {kRed, kGreen, kBlue, kBlack};
 
 // The name "bild.gif" only shows up in the error texts.
-TBitmap Decode(const TBytes& file) {
-  TBitmap b;
+// b is the bitmap that the file is decoded into; its content before that must not matter.
+TBitmap Decode(const TBytes& file, TBitmap b = TBitmap()) {
   DecodeGif(file.data(), file.size(), "bild.gif", b);
   return b;
 }
@@ -53,6 +53,26 @@
   };
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 6; ++x) EXPECT_EQ(b.GetPixel(x, y), expected[y][x]) << x << ", " << y;
+}
+
+// A bitmap that already holds a picture takes the size, format and pixels of the file.
+TEST(GifRead, EarlierPictureInTheBitmapIsReplaced) {
+  const TBytes file = MakeGif(4, 3, kColors, {Frame(1, 1, 2, 1, {0, 2})});
+  const TBitmap starts[] = {PatternBitmap(4, 3), PatternBitmap(4, 3, pf32bit),
+                            PatternBitmap(9, 7, pf32bit)};
+  for (const TBitmap& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "start width " << start.Width() << ", bits "
+                                      << int(start.PixelFormat()));
+    const TBitmap b = Decode(file, start);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    ASSERT_EQ(b.Width(), 4);
+    ASSERT_EQ(b.Height(), 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const TColor expected = y != 1 ? kWhite : x == 1 ? kRed : x == 2 ? kBlue : kWhite;
+        EXPECT_EQ(b.GetPixel(x, y), expected) << x << ", " << y;
+      }
+  }
 }
 
 TEST(GifRead, InterlacedRowsLocalColoursAndImagesPastTheScreen) {
